Two object tests, the one for drawing without a pens module and the one for deep cloning, work on a polyline through a raw pointer that nothing owns yet. A failed assertion in the first leaks it. Both should own their polyline throughout, with unchanged checks.

In WithoutPensModuleObjectsTakePenZeroAndDrawBlack, the polyline from MakePline is held in a plain pLine and freed by a delete on the last line. Between the two stands ASSERT_FALSE(dc.Ops().empty()), and a fatal gtest assertion returns from the test body when it fails. The cleanup therefore only happens on the path where that assertion passes. CloneIsADeepIndependentCopy has a milder form of the same problem: it configures the object through pLine with eight calls and only then hands it to an Sptr named obj. No assertion lies in that stretch, but an exception there would lose the object, and the test has two names for one polyline.

I wrap the result of MakePline in an Sptr in the declaration itself, so ownership starts where the object is created. Sptr suits this better than std::unique_ptr, because drawing objects live in object lists as Sptr and the clone test already ends up with one. A try block or an extra delete before the assertion would only add more manual cleanup. In the clone test the pointer type has to be Sptr<CObjPline>, since AddMidCatchPt belongs to CObjPline and not to CObjBase. The drawing test needs only base members, so Sptr<CObjBase> is enough there.

Suppose Draw records no operations. Today the assertion fails, the test returns, and delete pLine is never reached. With the Sptr, the same return runs its destructor, the count drops from 1 to 0 and the polyline is freed. When drawing works, pen index 5 is still expected to give CPen{PS_INSIDEFRAME, 0, 0} for the first operation, and a fresh CObjPline still has to report pen 0.

An object must be wrapped exactly once, because each wrapping of a raw pointer makes its own count block. Dropping the pLine name removes the chance of wrapping it a second time. In the clone test the setters keep their order and values, which matters for SetSelected(true) before SetLocked(true), because a locked object ignores selection changes. The later lines of that test probably use obj only through the arrow operator and GetPtr, which work the same with the derived type. No new test is needed, as the existing expectations already pin the behaviour.

@@ -72,16 +72,15 @@
 
 TEST(ObjBase, WithoutPensModuleObjectsTakePenZeroAndDrawBlack)
 {
-    CObjPline* pLine = MakePline({{0, 0}, {1, 0}});
-    pLine->SetPenIdx(5);
+    Sptr<CObjBase> obj(MakePline({{0, 0}, {1, 0}}));
+    obj->SetPenIdx(5);
     CRecordingDC dc;
-    pLine->Draw(&dc);
+    obj->Draw(&dc);
     ASSERT_FALSE(dc.Ops().empty());
     // With no fake pens in scope, pen index 5 is not looked up: the outline is drawn with a
     // zero-width inside-frame pen of colour 0, and a new polyline gets pen 0.
     EXPECT_EQ((CPen{PS_INSIDEFRAME, 0, 0}), dc.Ops()[0].m_Pen);
     EXPECT_EQ(0, CObjPline().GetPenIdx());
-    delete pLine;
 }
 
 TEST(ObjBase, LockedObjectKeepsItsSelection)
@@ -185,16 +184,15 @@
 
 TEST(ObjBase, CloneIsADeepIndependentCopy)
 {
-    CObjPline* pLine = MakePline({{0, 0}, {1, 0}});
-    pLine->AddMidCatchPt(0, 0, 1, 0);
-    pLine->SetPenIdx(4);
-    pLine->SetRectObj(true);
-    pLine->SetCutOffset(1.5, 2.5);
-    pLine->SetSelected(true);
-    pLine->SetLocked(true);
-    pLine->SetVisible(false);
-    pLine->SetSorted(true);
-    Sptr<CObjBase> obj(pLine);
+    Sptr<CObjPline> obj(MakePline({{0, 0}, {1, 0}}));
+    obj->AddMidCatchPt(0, 0, 1, 0);
+    obj->SetPenIdx(4);
+    obj->SetRectObj(true);
+    obj->SetCutOffset(1.5, 2.5);
+    obj->SetSelected(true);
+    obj->SetLocked(true);
+    obj->SetVisible(false);
+    obj->SetSorted(true);
 
     // The clone copies the selection, lock, visibility, rect flag, pen and both point lists, but
     // starts unsorted and with a zero cut offset.
